The export test for list windows can pass although one of its windows never opened. When Bob or Ann logs in again, both windows are opened but only the first is exported from, and closing a window that is already gone counts as success. The scripted dialog service of the first export may also stay installed for the rest of the test, where it swallows the reason a later window gives for closing. The test should fail when either window does not open or is gone before it is closed, show the messages given at opening, and confine each export's scripted answers to that export.

The export test opens one window of each family through openBoth and drives the save dialog through exportFrom. Two things in it can hide a failure. The first is that nobody checks that both windows actually opened. The second is that exportFrom returns its SaveDialogUi by value, although that object is an installed service and not just a record of what the dialog offered.

I start with the windows. openBoth stores whatever open returns in frames[k] and moves on. exportFrom does expect a live frame, but only for the family it is called with. In the loop over Bob and Ann the only export is exportFrom(0, QString()), so nothing looks at frames[1] there. The loop then calls close on both frames, and close skips the window's own close when the pointer is null, settles, and expects the pointer to be null. A window that never opened satisfies that expectation.

Take Bob, and suppose the window of TFormOpenOldT refuses him and closes itself. Under the present lines frames[1] is null after openBoth, the export from window 0 offers the documents folder as expected, and close(frames[1]) passes because the pointer is null already. The test stays green. With the new lines openBoth reports the unexpected message and the missing frame, and close reports that the window went before the user closed it.

Now the service. A ScriptedUi installs itself when constructed and restores the previous service when destroyed. SaveDialogUi inherits this, and it also has an implicit copy constructor. The statement `return ui;` in exportFrom returns a named local, for which the compiler may elide the copy but does not have to. The result of the first export is then held in a variable of the test body, so the lifetime of the installed service depends on the compiler's choice.

If the copy is elided, the object in the test body is the installed one, and it stays installed until the body ends. Later calls of openBoth then report to that object, and nobody reads its messages. If the copy is made, the local restores the previous service on leaving exportFrom, and the copy was never installed but restores the same previous service once more when it is destroyed. The folder checks come out the same in both cases, so the difference never shows. The cost appears only when a window fails, because its explanation may then disappear.

I therefore separate what was offered from the object that answers. SaveOffers is a plain struct with the folders and filters, SaveDialogUi fills one, and exportFrom returns that member by value. The expressions that read .folders from the result keep working as they are, and the service always ends with the call. I also delete the copy operations of SaveDialogUi, so that returning it by value again does not compile. This needs a defaulted default constructor, because declaring the deleted copy constructor suppresses the implicit one.

Passing a service into exportFrom by reference would also fix the lifetime, but then every caller would have to declare one, and several of these checks are single expressions. Making ScriptedUi itself non-copyable would be the more general protection, but it belongs to a shared header, and other tests may depend on it as it is. Deleting the copy in the derived class is enough for the problem here.

In openBoth each window gets its own ScriptedUi for the time it opens, and its messages are expected to be empty. I compare the list instead of only testing the frame, because a mismatch prints the text the window gave. The frame is checked separately, since a window could also vanish without a word. These are EXPECT checks and not ASSERT, because an ASSERT inside the lambda would leave only the lambda and not the test. A trace names the form, and a trace in the loop names the user, which makes the streamed user on the folder check redundant.

The expectation in close belongs in the shared helper, because "the user closes the window" only makes sense for a window that is there. I keep the `if (Frame)` guard, so a missing window is reported as a failure and does not crash the program. Other tests use this helper too. They probably all assert a live frame before they reach it, so the stricter check should not affect them, but it is the one point to confirm across the file.

To pin the lifetime down, the test remembers the address of Ui() before the first opening and compares it after the first export. With an elided copy under the present lines that comparison would find the returned object still installed, while with the new lines the previous service is back. I do not assert anything about messages shown during an export itself, because what a successful export tells the user is not settled by these checks. The folder, file type and written file expectations keep their values.

@@ -101,13 +101,14 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // The user closes the window.
+    // The user closes the window, which has to be there until then.
     static void close(QPointer<QMdiSubWindow> &Frame)
     {
+        EXPECT_FALSE(Frame.isNull()) << "the window went before the user closed it";
         if (Frame)
             listOf(Frame)->close();
         settle();
-        EXPECT_TRUE(Frame.isNull());
+        EXPECT_TRUE(Frame.isNull()) << "the window stays behind";
     }
     static QStringList tabs(TFormBaseCxGrid *W)
     {
@@ -367,17 +368,30 @@
 }
 
 namespace {
-// The save dialog's folder and file types, as the user is offered them.
+// The save dialog's folder and file types, as the user is offered them: a
+// plain record, which may outlive the service that made it.
+struct SaveOffers
+{
+    QStringList folders, filters;
+};
+
+// Answers the save dialog as scripted and keeps what it offered. The service
+// is installed from its making to its end, so it stays in the scope it
+// answers for and is not copied: a copy would restore the previous one again.
 class SaveDialogUi : public ScriptedUi
 {
 public:
+    SaveDialogUi() = default;
+    SaveDialogUi(const SaveDialogUi &) = delete;
+    SaveDialogUi &operator=(const SaveDialogUi &) = delete;
+
     QString chooseSaveFile(const QString &Caption, const QString &Folder, const QString &Filter) override
     {
-        folders << Folder;
-        filters << Filter;
+        offers.folders << Folder;
+        offers.filters << Filter;
         return ScriptedUi::chooseSaveFile(Caption, Folder, Filter);
     }
-    QStringList folders, filters;
+    SaveOffers offers;
 };
 } // namespace
 
@@ -388,8 +402,14 @@
     QPointer<QMdiSubWindow> frames[2];
     auto openBoth = [&] {
         for (int k = 0; k < 2; ++k) {
-            script(families()[k], QString::fromLatin1(kRows));
-            frames[k] = open(families()[k]);
+            const Family f = families()[k];
+            SCOPED_TRACE(f.form);
+            script(f, QString::fromLatin1(kRows));
+            // What the window says as it opens is heard here.
+            ScriptedUi ui;
+            frames[k] = open(f);
+            EXPECT_EQ(ui.messages(), QStringList());
+            EXPECT_FALSE(frames[k].isNull()) << "the window stays open";
         }
     };
     // The user exports from either window, or cancels the dialog (no file).
@@ -402,14 +422,16 @@
         if (frames[Family]) {
             EXPECT_EQ(errorOf([&] { listOf(frames[Family])->aExport->trigger(); }), QString());
         }
-        EXPECT_EQ(ui.filters.size(), 1);
-        return ui;
-    };
+        EXPECT_EQ(ui.offers.filters.size(), 1);
+        return ui.offers;
+    };
+    IUi *const service = &Ui();
     openBoth();
 
-    SaveDialogUi ui = exportFrom(0, first.filePath(QStringLiteral("Книга")));
-    EXPECT_EQ(ui.folders, QStringList{documents}) << "the first export starts in the user's documents";
-    const QStringList types = ui.filters.value(0).split(QStringLiteral(";;"));
+    const SaveOffers offered = exportFrom(0, first.filePath(QStringLiteral("Книга")));
+    EXPECT_EQ(&Ui(), service) << "the scripted answers end with their export";
+    EXPECT_EQ(offered.folders, QStringList{documents}) << "the first export starts in the user's documents";
+    const QStringList types = offered.filters.value(0).split(QStringLiteral(";;"));
     EXPECT_EQ(types.value(0), QStringLiteral("Файл Microsoft Excel (*.xlsx)"));
     EXPECT_TRUE(QFile::exists(first.filePath(QStringLiteral("Книга.xlsx"))));
 
@@ -423,10 +445,11 @@
     for (QPointer<QMdiSubWindow> &frame : frames)
         close(frame);
     for (const char *user : {"Bob", "Ann"}) {
+        SCOPED_TRACE(user);
         formsfx::login(QString::fromLatin1(user));
         SetUserConstValue(QStringLiteral("FORM_FOLDER"), m_forms.path());
         openBoth();
-        EXPECT_EQ(exportFrom(0, QString()).folders, QStringList{*user == 'B' ? documents : second.path()}) << user;
+        EXPECT_EQ(exportFrom(0, QString()).folders, QStringList{*user == 'B' ? documents : second.path()});
         for (QPointer<QMdiSubWindow> &frame : frames)
             close(frame);
     }
